The frame decoding benchmark compares the decoder with a memcpy loop that is meant to be the floor. That loop first writes all 200 frames into a buffer as large as the whole stream, and only then copies the payloads out. The decoder delivers while the pieces arrive, so the two loops use memory very differently and the printed ratio can flatter the decoder. Make the memcpy loop hand out each payload once its frame has arrived, holding no more than one frame at a time. The run should also fail if that loop delivers the wrong number of frames.

The benchmark prints a ratio of decoder speed to memcpy speed, and the comment above the second loop calls that loop the floor: the same bytes moved in the same pieces into a buffer and out again, as the decoder must. The bytes and the pieces do match, but the order does not. In each round the loop copies the whole stream into copy, which has stream.size() bytes, and then runs a second pass over kFrames to copy the payloads into out.

That order matters because of the size of copy. A frame is kPayload plus 28 bytes, which is 102428, and 200 of them make 20485600 bytes. By the time payload 0 is read back, the other 199 frames have been written after it, so on many machines its bytes have probably left the faster caches. A decoder that is fed one piece and then asked for frames until it has none probably never holds much more than one frame. The memcpy figure therefore includes memory traffic that the decoder does not need, and a floor that is too slow makes the ratio look better than it should.

The first frame shows the difference. With kPiece at 1448, 70 pieces bring 101360 bytes, and the 71st piece brings the remaining 1068 bytes of frame 0 along with 380 bytes of frame 1. At present payload 0 is copied out only after all 14148 pieces of the round are stored. With the new loop it is copied out during the 71st piece, and the 380 bytes go to the start of the buffer as the beginning of frame 1. The last piece of a round has 744 bytes and ends exactly at a frame end, so nothing is left over and the final memcpy has length 0. Its source pointer is then one past the end of the stream, which is valid for an empty copy.

I considered a buffer of one frame plus one piece, with a memmove of the leftover bytes after each delivery. That is closer to what a simple decoder might do, but it moves some bytes a third time, and the printed label says memcpy x2. Splitting the piece at the frame boundary puts every byte into the buffer once and every payload byte out once. The buffer can then be exactly one frame long, and the loop remains a true minimum of copying.

The split is safe because held is always below kFrameSize when a piece begins. The head is the smaller of the piece and the space left, so the first memcpy cannot run past the buffer. After a delivery the leftover is shorter than one piece, and a piece is far shorter than a frame, so one arrival can complete at most one frame and no inner loop is needed.

The frame size now appears in several expressions, so I want it named once next to the other constants and built from kFrameOverhead in transport/frame_format.h. The offset of the payload becomes kFrameHeaderSize, which is the same 24 as the literal used today. The loop leans on std::min twice per piece, so I also include the algorithm header directly, where std::min is declared. The buffer is still allocated before the clock starts, as copy is now, so the timed part remains copying alone.

The old second pass ran over kFrames, so its number of payload copies was fixed by construction. The new loop finds frame ends by counting bytes, which means that a frame of an unexpected size could change how many payloads go out. I count them and make the exit status depend on that count as well, since a floor that moved the wrong amount is as meaningless as a decoder that lost a frame.

The benchmark checks itself through its exit status: both counts must reach 200 frames times 10 rounds, or 2000. The printed lines keep their wording, and mb stays correct because each round still reads the whole stream. The memcpy figure and the ratio will probably move, so values from before and after this change should not be compared. I would not assert any particular ratio, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Decoding a stream of 100 KB frames that arrive in 1448-byte pieces (one
 // TCP segment each), against a plain memcpy of the same bytes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr size_t kPayload = 100 * 1024;
 constexpr size_t kFrames = 200;
 constexpr size_t kPiece = 1448;
+// One payload with its header and trailer: 102428 bytes.
+constexpr size_t kFrameSize = kPayload + transport::kFrameOverhead;
 constexpr int kRounds = 10;
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -58,17 +61,30 @@
       Seconds(std::chrono::steady_clock::now() - decode_start);
 
   // The floor: moving the same bytes in the same pieces into a buffer and
-  // out again, as the decoder must.
-  std::vector<char> copy(stream.size());
+  // out again, as the decoder must. Each payload goes out as soon as its frame
+  // is complete. Storing the whole stream first would add cache misses that
+  // the decoder does not have, and the floor would be too slow.
+  std::vector<char> copy(kFrameSize);
+  size_t copied = 0;
   const auto copy_start = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
-    for (size_t at = 0; at < stream.size(); at += kPiece)
-      std::memcpy(copy.data() + at, stream.data() + at,
-                  std::min(kPiece, stream.size() - at));
-    // Each frame adds 28 bytes to its payload, 24 of them in front: payload 1 starts at 102428 +
-    // 24 = 102452.
-    for (size_t f = 0; f < kFrames; ++f)
-      std::memcpy(out.data(), copy.data() + f * (kPayload + 28) + 24, kPayload);
+    size_t held = 0;
+    for (size_t at = 0; at < stream.size(); at += kPiece) {
+      const size_t piece = std::min(kPiece, stream.size() - at);
+      // The part of the piece that still belongs to the current frame.
+      const size_t head = std::min(piece, kFrameSize - held);
+      std::memcpy(copy.data() + held, stream.data() + at, head);
+      held += head;
+      if (held < kFrameSize)
+        continue;
+      std::memcpy(out.data(), copy.data() + transport::kFrameHeaderSize,
+                  kPayload);
+      ++copied;
+      // The rest starts the next frame. A piece is shorter than a frame, so
+      // it never completes a second one.
+      held = piece - head;
+      std::memcpy(copy.data(), stream.data() + at + head, held);
+    }
   }
   const double copy_s = Seconds(std::chrono::steady_clock::now() - copy_start);
 
@@ -80,6 +96,6 @@
   // Both loops handle the same bytes, so the inverse ratio of times is the ratio of speeds; 1.00
   // would equal the plain copies.
   std::printf("  ratio decoder/memcpy %.2f\n", copy_s / decode_s);
-  // A lost or extra frame makes the run fail, since its speed would mean nothing.
-  return delivered == kFrames * kRounds ? 0 : 1;
+  // A lost or extra frame in either loop makes the run fail, since its speed would mean nothing.
+  return delivered == kFrames * kRounds && copied == delivered ? 0 : 1;
 }
